The tests of COPY say too little about file contents. Some accept a copy because it exists, so an empty or damaged file would pass. The only contents they use are short texts, and no case replaces a target longer than its source. Please make them check that copies hold the source's exact bytes, including arbitrary binary data and a longer file being overwritten. They should also check that the fixture's source files survive successful and refused commands, and that refused commands leave no stray files behind. Program behaviour stays as it is.

COPY has one job that matters more than its status or its message: the target must hold the same bytes as the source, and the source must still be there. The present checks cover this unevenly. The copy of `QUORIN02.IDX` and the final copy into `PCB\OTHER` are accepted with `hostExists`, which is true for an empty file as well. The read-only case checks only `isReadWrite`, although its comment says that bytes are carried over.

A concrete value shows the weakness. Suppose COPY creates `PCB/QUORIN02.IDX`, writes nothing and reports one file copied. `hostExists` returns true, so the present check passes. If I compare `readHostFile` with `bytes of QUORIN02.IDX`, the same run fails, because the file reads back as an empty string. The comparison also covers existence, since `readHostFile` is documented to return an empty string when a file cannot be read. Replacing the existence check therefore loses nothing.

The second gap is the kind of data. The fixture writes contents such as `bytes of DIR.LST`, which is 16 printable characters. A copy in text mode, which stops at Ctrl-Z or rewrites line ends, handles that string perfectly. Templates copied from a CD-ROM may well be binary, so this is a failure the tests ought to catch. I want one source that contains all 256 byte values, so that no single value has to be singled out as dangerous.

Length matters as well, because a copy loop can be right for the first buffer and wrong for the second. I repeat the block of 256 values 300 times, which gives 76800 bytes, and append eight more, for 76808 in total. The 76800 bytes alone are a multiple of 512, so the tail makes the last read a partial one for any buffer whose size is a multiple of 512. The tail also places a line end and a Ctrl-Z near the end of the file.

With that source, a COPY that stopped at the first Ctrl-Z would deliver only the 26 bytes with values 0 to 25. The size comparison would then show 76808 against 26, which is easy to read. For the contents I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because the latter would print both files on a failure. Comparing the sizes first keeps the useful part of the message.

The third gap is overwriting. The comment in the failure test speaks of a truncating open, but the target there is read-only and holds just `old`, so that case shows only that a refusal comes early enough. To show that a successful copy really empties its target, the target has to start out longer than the source. I give it 1000 `x` characters. If COPY wrote over them without truncating, the result would be the 16 source bytes followed by 984 `x` characters, and the comparison would fail.

I run the overwrite in two forms: once with the target file named, and once with only its directory given, so that the target's name comes from the source. Both forms end at an existing file, but the path is put together differently, and a shortcut in one of them would not necessarily appear in the other. Both should end with exactly `bytes of DIR.LST`.

Then there are the sources. Only the failure test looks at one afterwards, and only at `CD/DIR.LST`. A COPY that moved files, or opened a source for writing, could pass the wildcard test. I prefer a small helper, `expectSourcesIntact`, that goes through all the fixture's files in `CD` and compares their bytes. It includes `DIR.LST`, so in the failure test it can stand in for the single comparison without weakening it.

The helper needs the list of names, which the fixture keeps inside its `SetUp`. Moving that list to a shared place would mean altering the fixture header, and this work should stay within the tests. I therefore repeat the seven names in `kSources`, with a comment that says what each file holds. If the fixture ever renames a file, the helper fails at once, because the file reads back empty, so the two lists cannot drift apart unnoticed in that direction. I also considered a derived fixture that checks in `TearDown`, but an explicit call keeps each test readable from top to bottom.

Refused commands deserve a check on what they leave behind. The rows of the failure test name a missing source, a missing directory, a third argument and a redirection to `OUT`. None of them should create a file, so I check that `PCB/MISSING.LST`, `PCB/DIR.LST`, `NOPE`, `X`, `CD/NOPE` and `CD/OUT` do not exist. For the destination with a blank, I add `DIR` and `DIR1`, which the wildcard also selects, and the literal name `OTHER X`, which a careless parser might create as a file.

In the read-only case I add the byte comparison and one more question: whether the source is still read-only after the copy. An implementation could clear the attribute on the wrong file and still produce a writable copy. `isReadWrite` is documented to be false for a path marked read-only, so asking it about `C:\CD\DIR.LST` is enough. This has to happen before the test makes the source writable again at its end.

I keep to what the existing checks and comments already promise. The comment also says that dates are carried over, but neither `FileSystem` nor the host helpers offer a way to read a date, and host timestamps differ in resolution, so I leave dates out of this work. I also avoid the copy of an empty file, because DOS treats it specially and nothing here settles what this interpreter should do. Every new expectation should hold for the program as it stands, and no interface changes.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// The files that the fixture puts in CD; each holds "bytes of " and its name as written here.
+const char* const kSources[] = {"DIR",     "dir1",         "DIR001",     "DIR.LST",
+                                "DIR0001", "QUORIN02.IDX", "DIR002/KEEP"};
+
+// No command line in these tests may change a file of the fixture in CD, whether it is run or refused.
+void expectSourcesIntact(const TempDrive& drive) {
+  for (const char* name : kSources) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(std::string("bytes of ") + name,
+              readHostFile(drive.hostPath(std::string("CD/") + name)));
+  }
+}
+
 // The three question marks take up to three characters and the bare dot allows no extension: DIR,
 // DIR1 and DIR001 fit, DIR0001 has one too many. DIR002 fits by name, so it is the test for a
 // regular file that keeps it out.
@@ -28,6 +41,7 @@
   EXPECT_FALSE(hostExists(drive_.hostPath("PCB/DIR.LST")));
   EXPECT_FALSE(hostExists(drive_.hostPath("PCB/DIR0001")));
   EXPECT_FALSE(hostExists(drive_.hostPath("PCB/DIR002")));
+  expectSourcesIntact(drive_);
 }
 
 TEST_F(Copy, ReportsAsDosUnlessSilenced) {
@@ -39,7 +53,8 @@
   // The count is padded to nine places: eight blanks and the 1.
   EXPECT_EQ("        1 file(s) copied\n", screen_.output);
   EXPECT_EQ("bytes of DIR.LST", readHostFile(drive_.hostPath("DIR.LST")));
-  EXPECT_TRUE(hostExists(drive_.hostPath("PCB/QUORIN02.IDX")));
+  EXPECT_EQ("bytes of QUORIN02.IDX", readHostFile(drive_.hostPath("PCB/QUORIN02.IDX")));
+  expectSourcesIntact(drive_);
 }
 
 TEST_F(Copy, DestinationThatIsNoDirectoryNamesTheTargetFile) {
@@ -49,6 +64,40 @@
   EXPECT_EQ(0, run("COPY ..\\PCB\\OLD C:\\PCB\\NEWNAME.LST >NUL"));
   EXPECT_EQ("bytes of DIR.LST",
             readHostFile(drive_.hostPath("PCB/NEWNAME.LST")));
+  expectSourcesIntact(drive_);
+}
+
+// A text copy would stop at Ctrl-Z (0x1A) or rewrite line ends. COPY has to carry all 256 byte
+// values over, also from a file that is longer than a small buffer.
+TEST_F(Copy, CarriesEveryByteValueOver) {
+  std::string block;
+  for (int value = 0; value < 256; ++value) {
+    block += static_cast<char>(value);
+  }
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) {
+    bytes += block;
+  }
+  // The tail keeps the length from being a multiple of 512.
+  bytes += "\r\n\x1A tail";
+  ASSERT_TRUE(writeHostFile(drive_.hostPath("CD/ALL.BIN"), bytes));
+  EXPECT_EQ(0, run("COPY ALL.BIN C:\\PCB >NUL"));
+  const std::string copy = readHostFile(drive_.hostPath("PCB/ALL.BIN"));
+  EXPECT_EQ(bytes.size(), copy.size());
+  // EXPECT_EQ would print both files on a failure.
+  EXPECT_TRUE(bytes == copy);
+}
+
+// The targets start out longer than the source, so a copy that did not empty them first would leave
+// a tail of the old bytes.
+TEST_F(Copy, ReplacesALongerTargetWhole) {
+  const std::string longer(1000, 'x');
+  ASSERT_TRUE(writeHostFile(drive_.hostPath("PCB/OLD"), longer));
+  ASSERT_TRUE(writeHostFile(drive_.hostPath("PCB/DIR.LST"), longer));
+  EXPECT_EQ(0, run("COPY DIR.LST C:\\PCB\\OLD >NUL"));
+  EXPECT_EQ("bytes of DIR.LST", readHostFile(drive_.hostPath("PCB/OLD")));
+  EXPECT_EQ(0, run("COPY DIR.LST C:\\PCB >NUL"));
+  EXPECT_EQ("bytes of DIR.LST", readHostFile(drive_.hostPath("PCB/DIR.LST")));
 }
 
 TEST_F(Copy, FailuresGiveDosStatuses) {
@@ -78,7 +127,13 @@
   // Refusal must precede the truncating open, or the old bytes would be gone despite the right
   // status.
   EXPECT_EQ("old", readHostFile(drive_.hostPath("PCB/OLD")));
-  EXPECT_EQ("bytes of DIR.LST", readHostFile(drive_.hostPath("CD/DIR.LST")));
+  expectSourcesIntact(drive_);
+  // Nor may a line that fails leave anything new behind.
+  for (const char* path :
+       {"PCB/MISSING.LST", "PCB/DIR.LST", "NOPE", "X", "CD/NOPE", "CD/OUT"}) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(hostExists(drive_.hostPath(path)));
+  }
 }
 
 TEST_F(Copy, CopyOfAReadOnlyFileIsWritable) {
@@ -86,6 +141,9 @@
   // Bytes and dates are carried over, the read-only state is not.
   EXPECT_EQ(0, run("COPY DIR.LST C:\\PCB >NUL"));
   EXPECT_TRUE(fileSystem().isReadWrite("C:\\PCB\\DIR.LST"));
+  EXPECT_EQ("bytes of DIR.LST", readHostFile(drive_.hostPath("PCB/DIR.LST")));
+  // The source itself stays read-only.
+  EXPECT_FALSE(fileSystem().isReadWrite("C:\\CD\\DIR.LST"));
   setHostReadOnly(drive_.hostPath("CD/DIR.LST"), false);
 }
 
@@ -102,10 +160,15 @@
   EXPECT_EQ("", screen_.output);
   EXPECT_FALSE(hostExists(drive_.hostPath("PCB/OTHER/DIR.LST")));
   EXPECT_FALSE(hostExists(drive_.hostPath("PCB/OTHER/DIR001")));
+  EXPECT_FALSE(hostExists(drive_.hostPath("PCB/OTHER/DIR")));
+  EXPECT_FALSE(hostExists(drive_.hostPath("PCB/OTHER/DIR1")));
+  EXPECT_FALSE(hostExists(drive_.hostPath("PCB/OTHER X")));
   // Blanks that only separate the destination from the redirection are no
   // part of it.
   EXPECT_EQ(0, run("COPY DIR.LST C:\\PCB\\OTHER   \t >NUL  "));
-  EXPECT_TRUE(hostExists(drive_.hostPath("PCB/OTHER/DIR.LST")));
+  EXPECT_EQ("bytes of DIR.LST", readHostFile(drive_.hostPath("PCB/OTHER/DIR.LST")));
+  EXPECT_EQ("keep", readHostFile(drive_.hostPath("PCB/OTHER/KEEP")));
+  expectSourcesIntact(drive_);
 }
 
 }  // namespace
